fablet_main holds a whole run in one body: start-up, INIT, resuming or restoring a game, the main loop and shut-down. Locals such as newgame, named and before_resume are set at one step and used much later, and the same reseeding pair is written out three times, so it is hard to see what one step needs from another or to change a step safely. Restructure it so that each stage can be read by itself and the order of the stages is plain at a glance. Nothing about a run may change: same order, texts, random draws and return value.

The present fablet_main starts with the buffers at step 1 and ends with return 255 after the shut-down. In between it resets the seed, zeroes IMAGE, calls initialise, runs INIT through procs[1], decides how the first turn begins, and loops over procs[2]. The numbered comments are the only structure it has. They tell me the order of the steps, but not which values one step leaves for the next.

Three locals show the problem. newgame is forced to 1 at step 7 when com_name is set, and it is next read at step 19, after the world has been set up. named and before_resume are computed at step 19 and serve step 20. To check that a replay cannot resume the autosave, I have to carry newgame in my head through initialise and INIT, neither of which has anything to do with it.

Step 20 is the densest part. It is a chain of five cases, and three of them carry several statements of their own. The comment above the chain describes only the first case, so the rule about what INIT said and what the resume said reads as if it covered all five. The case that swaps autoname for dump_name and back has no explanation at all.

The pair rseed = mainseed; irand(1); also appears three times: at step 6, again when com_file is set, and at the top of each turn. In the main loop it is followed by mainseed = rseed and by rseed = mainseed ^ 0xFF, and those two lines belong to the turn alone. With the pair spelled out each time, a reader has to compare the three places to learn that they share the same first half.

I split the body along the stages it already has. take_command_line covers steps 1 to 7, set_up_world covers 8 to 18, start_first_turn covers 19 and 20, play_turns is the main loop, and shut_down is the rest. fablet_main then becomes five calls and the return of 255. I keep the step numbers, because they still count one fixed order across the functions, and other documentation probably refers to them.

The only value that has to cross a stage boundary is whether the autosave may be resumed. take_command_line returns it as newgame == 0 && !com_name. Today the same condition comes about in two moves: com_name sets newgame to 1, and step 19 tests newgame == 0. If newgame is 0 and com_name is null, both forms allow the resume. If newgame is 0 and com_name names a file, the present code turns newgame into 1 and skips the call to special, while the new code returns false and skips it too. A non-zero newgame blocks the resume in both.

A struct holding all the run's choices would be another way, and so would more file-level variables. I want neither. A struct with one member adds a type without adding clarity, and globals would hide the very dependency I am trying to expose. named stays where it is computed now, at step 19 after INIT, since moving it into the command-line stage would read dump_name earlier than today for no gain.

The zeroing of IMAGE moves from the end of step 7 to the first line of set_up_world. Nothing runs between those two points except the return, so the order is unchanged: the draw from the main seed comes first, then the memset, then initialise. It reads better there, because clearing the state image belongs to setting up the world and not to reading options.

For the seeds I add draw_from_main_seed, which holds just the shared pair. Suppose mainseed is 40000 when step 6 reaches it. The remainder by 32768 is 7232, so today rseed becomes 7232 and irand(1) draws once. The helper sets rseed to 7232 and draws once as well. In the main loop the two following assignments stay outside the helper, because the step 6 seeding and the com_file seeding must not write the drawn seed back into mainseed.

The resume case becomes show_resumed_game, which takes before_resume as a parameter. It has to remain an offset measured before special runs. If the output stands at offset 120 before the resume and at 165 after it, the string resume_said holds the 45 bytes in between, both now and afterwards. If the resume says nothing and the offset is still 120, the test is false, both ends of the range are lptr, and the string is empty. Both that string and the stored transcript are then appended through one small helper, append_raw, so replay_transcript and the second copy of its loop are no longer needed.

The other two cases with bodies get functions too: restore_named_game for the autoname swap and hand_over_saved_name for the name that becomes the second word. The one-command case and the empty preset stay as single calls in the chain. The conditions keep their order and their wording, including the test of value[0] against SPECIAL_AUTORESTORE together with !com_name. I do not replace that test by the resume flag, since being allowed to resume is not the same as having resumed.

In play_turns I leave loop = 0 ahead of the test of quitting. Writing while (!quitting) would look tidier, but then loop would keep its last value when the game ends, whereas today it is always 0 by the time shut-down begins. The closing pause reads input, and I would have to check that no code on that path looks at loop, so the present form is the safe one. shut_down likewise begins with the same work as before, retiring the autosave ahead of the pause.

Callers are not affected. fablet_main keeps its signature and its 255, and main, the benchmark, the fuzz harness and the sweep tests go on calling it as they do. The new functions are static, so no header changes. The exit hook may throw out of fablet_exit to end a run in-process, and that works as before, because none of the stages catches anything or holds a resource that needs releasing by hand.

Since the result should be identical, tests should pin down equality of whole runs. Useful cases are a replay of a command file with an autosave present, which must start a new game with the same draws, and a resume, which must show its own remarks, then text 3495, then the last turn. A start that names a saved game, a restore-then-stop run and a one-command run cover the remaining cases of the chain. irand_draws is a handy check that the reseeding still draws exactly as often as it did.

@@ -261,13 +261,23 @@
     return 0;
 }
 
-// Show the last turn again after a resumed autosave: its transcript holds
-// the output as it stood, so its bytes are appended unchanged.
-static void replay_transcript() {
-    for (char c : autosave_transcript()) outbyte_raw((unsigned char)c);
-}
-
-int fablet_main(int argc, char **argv) {
+// Appends text that was output once already: its bytes go in unchanged.
+static void append_raw(const std::string &kept) {
+    for (char c : kept) outbyte_raw((unsigned char)c);
+}
+
+// Starts irand's sequence again from the main seed.
+static void draw_from_main_seed() {
+    rseed = mainseed;
+    irand(1);
+}
+
+// The stages of a run, in the order fablet_main calls them. The numbered
+// steps count on from one stage to the next.
+
+// Steps 1-7: the buffers, the command line and what follows from it alone.
+// Returns whether the run may resume the autosave.
+static bool take_command_line(int argc, char **argv) {
     // 1. Buffers.
     game_to_keep = false;
     text_setup();
@@ -292,20 +302,21 @@
     // 6. Seed.
     if (mainseed == 0) mainseed = int32_t(now_seconds() & 0x7fffffff);
     mainseed %= 32768;
-    rseed = mainseed;
-    irand(1);
+    draw_from_main_seed();
     // 7. A replay never resumes the autosave.
-    if (com_name) newgame = 1;
+    return newgame == 0 && !com_name;
+}
+
+// Steps 8-18: the files, the settings and the world of a new game, which a
+// resume or a restore then replaces.
+static void set_up_world() {
     memset(&IMAGE, 0, sizeof IMAGE);
     // 8-16.
     if (initialise() != 0) end_on_fault(1, stdout, "Sorry, unable to set up the world.\n");
     starting_up = false;
     // A replayed command file fixes the seed: INIT draws from it too, so
     // that the replay sets up the same world as the game it was logged from.
-    if (com_file) {
-        rseed = mainseed;
-        irand(1);
-    }
+    if (com_file) draw_from_main_seed();
     // 17.
     value[KV_HERE] = 195;
     value[KV_THERE] = 195;
@@ -316,46 +327,76 @@
         loop = 0;
         procs[1]();
     } while (loop > 1);
+}
+
+// Shows the last turn of a resumed game again. What INIT said is dropped,
+// but not what the resume itself said (that the last turn could not be
+// read): that goes before the resume notice. before_resume is where the
+// output stood when the resume began, as an offset from text_buf.
+static void show_resumed_game(ptrdiff_t before_resume) {
+    const std::string resume_said(lptr - text_buf > before_resume ? text_buf + before_resume : lptr, lptr);
+    zap_text();
+    append_raw(resume_said);
+    say(0, 3495, 0);
+    append_raw(autosave_transcript());
+    resume_shown();
+}
+
+// Restores the saved game named on the command line (-x). A start-up
+// restore reads the game that autoname names, so it holds that name
+// meanwhile.
+static void restore_named_game() {
+    autoname = dump_name;
+    special(SPECIAL_START_RESTORE, &value[0]);
+    autoname = truname;
+}
+
+// Leaves the saved game named on the command line to the first turn, which
+// finds its name as the second word of a command.
+static void hand_over_saved_name() {
+    value[KV_COMMAND_STATUS] = -1;
+    value[KV_ARG3] = -1;
+    command_preset(dump_name);
+    copy_typed(arg2_word, WORD_SIZE, dump_name);
+}
+
+// Steps 19-20: the game that the first turn goes on from.
+static void start_first_turn(bool may_resume) {
     // 19. Resume the autosave.
-    int named = dump_name && *dump_name;
+    const bool named = dump_name && *dump_name;
     const ptrdiff_t before_resume = lptr - text_buf;
-    if (newgame == 0 && !named) special(SPECIAL_AUTORESTORE, &value[0]);
+    if (may_resume && !named) special(SPECIAL_AUTORESTORE, &value[0]);
     bitmod('s', KV_QUESTION, 4);
-    // 20. What the first turn starts from. A resume drops what INIT said,
-    // but not what the resume itself said (that the last turn could not be
-    // read): that goes before the resume notice.
-    if (value[0] == SPECIAL_AUTORESTORE && !com_name) {
-        const std::string resume_said(lptr - text_buf > before_resume ? text_buf + before_resume : lptr, lptr);
-        zap_text();
-        for (char c : resume_said) outbyte_raw((unsigned char)c);
-        say(0, 3495, 0);
-        replay_transcript();
-        resume_shown();
-    } else if (the_run() == run_kind::restore_then_stop && named) {
-        autoname = dump_name;
-        special(SPECIAL_START_RESTORE, &value[0]);
-        autoname = truname;
-    } else if (the_run() == run_kind::one_command) {
+    // 20. What the first turn starts from.
+    if (value[0] == SPECIAL_AUTORESTORE && !com_name)
+        show_resumed_game(before_resume);
+    else if (the_run() == run_kind::restore_then_stop && named)
+        restore_named_game();
+    else if (the_run() == run_kind::one_command)
         special(SPECIAL_AUTORESTORE, &value[0]);
-    } else if (named) {
-        value[KV_COMMAND_STATUS] = -1;
-        value[KV_ARG3] = -1;
-        command_preset(dump_name);
-        copy_typed(arg2_word, WORD_SIZE, dump_name);
-    } else {
+    else if (named)
+        hand_over_saved_name();
+    else
         command_preset(nullptr);
-    }
-    // 21. The main loop.
+}
+
+// Step 21: the main loop, one turn after another until the game is over.
+// loop is 0 when it ends, as at the start of each turn.
+static void play_turns() {
     for (;;) {
         loop = 0;
         if (quitting) break;
-        rseed = mainseed;
-        irand(1);
+        draw_from_main_seed();
         mainseed = rseed;
         rseed = mainseed ^ 0xFF;
         procs[2]();
     }
-    // Shut-down. The end has been told: the game is over, and its autosave
+}
+
+// Shut-down: the closing pause, the files closed, the autosave removed and
+// the directory the program was started in gone back to.
+static void shut_down() {
+    // The end has been told: the game is over, and its autosave
     // goes before the pause, so that a hang-up or a kill while the game
     // waits there never brings the ended game back.
     retire_autosave();
@@ -371,5 +412,13 @@
     zap_dump();
     if (odir[0]) change_dir(odir);
     fflush(stdout);
+}
+
+int fablet_main(int argc, char **argv) {
+    const bool may_resume = take_command_line(argc, argv);
+    set_up_world();
+    start_first_turn(may_resume);
+    play_turns();
+    shut_down();
     return 255;
 }
